The point-by-point check of MNCONTOUR covers only a fit whose two variable parameters are the contoured pair. Real fits usually have more variable parameters, and the contour must then follow the function minimised over them. A contour that wrongly held a third parameter still would pass today. Please cover a fit with a third variable parameter correlated with the pair, where the exact contour is known, and check that this parameter ends back at its minimum. Also cover a pair in which one parameter is constant: `mncont` must report that through its point count.

The existing contour test calls `mncont` on `quad2` for parameters 1 and 2, asks for twelve points and checks each against the exact ellipse 4a² + 2ab + 3b² = 1. `quad2` depends on nothing but those two parameters. When both are held at a trial point, no variable parameter is left, so the value there is simply one evaluation of the function. The inner minimisation, which is what separates a contour from a plain slice through the function, has nothing to do in this test.

That inner step is a stated part of the engine's contract: `mneval` is described as minimising FCN over the other parameters while the crossing parameters are held. If it stopped moving the others, the two-parameter test would still pass. The contours of larger fits would then be too small wherever another parameter is correlated with the pair, and nothing in the printed points would look wrong.

I want a function with three parameters whose contour is known exactly. Adding (x[3] - x[1])² to `quad2` does this. For any held pair the best third parameter equals x[1], the added term is then zero, and the minimised function is `quad2` again. The exact contour is therefore the same ellipse, and the overall minimum has parameter 3 at 1. An added term that depends on x[3] alone would be useless here, because its best value would not move with the pair and a slice would give the correct answer.

A point with b = 0 shows the difference. The correct contour crosses at a = 0.5, where 4a² is 1. If parameter 3 stayed at its minimum of 1, the function along that line would be 4a² + a² = 5a², which reaches 1 at a of about 0.447. At that point the `quad2` form is only 0.8, so the check would miss by 0.2. With `quad2` alone, both ways of working give 0.5, which is why the present test cannot tell them apart.

The tolerance needs some thought. The two-parameter case keeps its 0.01. With a third parameter, every trial value comes from an iterative minimisation that stops at a finite distance from the minimum, so I allow 0.05. That is a quarter of the 0.2 error worked out above, so a contour that ignores the correlation still fails clearly. Parameter 3 is checked within 0.01 of 1 afterwards, because the contour walks it away from the minimum and has to put it back. Twelve points must be found here too, otherwise a short contour could pass on the few points it has.

Both tests need the same loop over the points, so I move it into the `Explore` fixture as a static function that takes the arrays, the count and the tolerance. It keeps the formula written out instead of calling `quad2`, so the expected ellipse remains independent of the function being contoured. The existing test calls it with 0.01, which leaves that check as strict as before. The index is still streamed into a failure message, although the reported line is now the one in the fixture. `quad3` itself can call `quad2` and add its term, which makes the shared ellipse obvious.

The other gap is a pair that cannot be contoured. The command is already checked with parameter 3 undefined and returns 4, but `mncont` has its own result for parameters that are not variable: a point count of -1. A step of 0 makes a parameter constant in `mnparm`, so I define parameter 2 at -2 that way. The minimum in parameter 1 is still 1, and MIGRAD has one variable parameter to work on. `ierrf` starts at 0, so the expected -1 can only come from the call.

I test that case through `mncont` and not through the command, because the -1 is the documented answer. The command's code for a defined but constant parameter is probably 4 as well, but I would have to check that before pinning it down. No engine code has to change for any of this; the new cases only state what its interface already promises.

@@ -14,6 +14,15 @@
     f = 4 * a * a + 2 * a * b + 3 * b * b;
 }
 
+// quad2 with a third parameter that follows the first: minimised over x[3] it is quad2 again, so
+// the contours in parameters 1 and 2 are the same. Minimum at (1, -2, 1).
+void quad3(int npar, double grad[], double& f, double x[], int iflag, void* futil)
+{
+    quad2(npar, grad, f, x, iflag, futil);
+    const double c = x[3] - x[1];
+    f += c * c;
+}
+
 // A double well tilted by 0.3x: f is about 0.3 near x = 1 and about -0.3 near x = -1, so the left
 // well is the lower.
 void wells(int, double[], double& f, double x[], int, void*)
@@ -23,7 +32,17 @@
 
 }  // namespace
 
-class Explore : public MnTest {};
+class Explore : public MnTest {
+protected:
+    // Each of the n points (xp[p], yp[p]) must lie on the ellipse where quad2 is 1.
+    static void expect_on_ellipse(const double xp[], const double yp[], int n, double tol)
+    {
+        for (int p = 0; p < n; ++p) {
+            const double a = xp[p] - 1, b = yp[p] + 2;
+            EXPECT_NEAR(4 * a * a + 2 * a * b + 3 * b * b, 1.0, tol) << p;
+        }
+    }
+};
 
 TEST_F(Explore, ScanFindsTheGridMinimumAndPlotsEveryPoint)
 {
@@ -88,15 +107,38 @@
     // ellipse where f rises by 1 from its minimum of 0.
     mncont(quad2, 1, 2, 12, xp, yp, ierrf, nullptr);
     ASSERT_EQ(ierrf, 12);
-    for (int p = 0; p < ierrf; ++p) {
-        const double a = xp[p] - 1, b = yp[p] + 2;
-        EXPECT_NEAR(4 * a * a + 2 * a * b + 3 * b * b, 1.0, 0.01) << p;
-    }
+    expect_on_ellipse(xp, yp, ierrf, 0.01);
     // After the contour the parameters are back at the minimum.
     EXPECT_NEAR(value(1), 1, 1e-4);           // back at the minimum
     EXPECT_EQ(command(quad2, "MNCONTOUR", {1, 2, 8}), 0);
     // Naming parameter 3, which was never defined, returns 4.
     EXPECT_EQ(command(quad2, "MNCONTOUR", {1, 3}), 4);
+}
+
+TEST_F(Explore, MncontourMinimisesOverTheOtherParameter)
+{
+    define(1, "a", 0, 0.1);
+    define(2, "b", 0, 0.1);
+    define(3, "c", 0, 0.1);
+    EXPECT_EQ(command(quad3, "MIGRAD", {0, 0.001}), 0);
+    double xp[12], yp[12];
+    int ierrf = 0;
+    mncont(quad3, 1, 2, 12, xp, yp, ierrf, nullptr);
+    ASSERT_EQ(ierrf, 12);
+    // With c held at 1 the points near b = -2 would come out at 0.8.
+    expect_on_ellipse(xp, yp, ierrf, 0.05);
+    EXPECT_NEAR(value(3), 1, 1e-2);           // back at the minimum
+}
+
+TEST_F(Explore, MncontourRefusesAConstantParameter)
+{
+    define(1, "a", 0, 0.1);
+    define(2, "b", -2, 0);                    // step 0: constant
+    EXPECT_EQ(command(quad2, "MIGRAD", {0, 0.001}), 0);
+    double xp[12], yp[12];
+    int ierrf = 0;
+    mncont(quad2, 1, 2, 12, xp, yp, ierrf, nullptr);
+    EXPECT_EQ(ierrf, -1);
 }
 
 TEST_F(Explore, ContourMapBandsAroundTheMinimum)
